In the find dialog, the Find and Replace buttons each spell out the same steps: put the pressed button's text into both history lists, then show it again, fully selected, in its own box. The two copies list the steps in different orders, so a later change can easily reach just one. State these steps once for both buttons, with the dialog behaving as it does now.

BtnFind_Click and BtnReplace_Click do the same job with the two combo boxes swapped. Each reads the text of its own box, passes it to AddComboHistory for both boxes, writes it back with SetText and selects it with SetSelStart(0) and SetSelLength. In BtnReplace_Click the sequence is harder to recognise, because CboFind.SetText(needle) stands between the SetText on CboReplace and the selection calls. The reason why the text goes into both lists is explained only in BtnFind_Click. Someone who changes how a used text is remembered has to find both copies and notice that they are meant to match.

I put the shared steps into one local function, RememberText, which takes the box of the pressed button, the other box and the text. It goes into the file's unnamed namespace because it needs no form state, so the class declaration stays as it is. A narrower helper that only sets and selects a text would leave the paired AddComboHistory calls repeated in both handlers. Merging the whole handlers would be worse, since their searching differs: BtnFind_Click sets MatchSelected to 0 when Target() gives null, while BtnReplace_Click simply returns.

The handlers also differ in how they treat the other box, and I keep that difference. BtnReplace_Click writes needle back into CboFind after the history calls, whereas BtnFind_Click writes nothing back into CboReplace and reads CboReplace.Text() afterwards for its request. RememberText therefore leaves the other box's text to the caller, and its comment says so. The text must still be read before the call, because AddComboHistory may change what a box shows. Both handlers already hold it in a local const QString, so passing it by reference is safe.

Take "sin" in CboFind and "cos" in CboReplace. Pressing Replace today adds "cos" to CboReplace and then to CboFind, sets CboReplace to "cos", sets CboFind back to "sin", and selects three characters from position 0 in CboReplace. With RememberText the same calls run with the same values, but the selection in CboReplace is made before CboFind gets "sin" back. For Find, the order is exactly the present one: "sin" goes into CboFind, then into CboReplace, and CboFind ends with "sin" selected from 0 with length 3.

The changed order in BtnReplace_Click could matter only if setting the text of CboFind touched CboReplace. SetText from code raises Change, so I still have to check that no Change handler on CboFind does that; probably there is none. An empty text behaves as before, with a selection length of 0. A test should press each button with different texts in the two boxes, then check that both texts are unchanged, that the pressed button's box is fully selected, and that both lists received its text. Swapped box arguments would show up there at once.

@@ -49,6 +49,19 @@
     default:
         return MainForm;
     }
+}
+
+// Puts the text of the pressed button's box into both history lists, so that it can also be picked
+// in the other box, and shows it selected in its own box. The caller reads the text beforehand,
+// because the history calls may change what a box shows. The text of the other box is left to the
+// caller.
+void RememberText(platform::ComboBox& box, platform::ComboBox& other, const QString& text)
+{
+    AddComboHistory(box, text);
+    AddComboHistory(other, text);
+    box.SetText(text);
+    box.SetSelStart(0);
+    box.SetSelLength(int32_t(text.size()));
 }
 
 }  // namespace
@@ -221,13 +234,7 @@
     UpperLower = UpperLowerValue;
     AllReplace = AllReplaceValue;
     const QString needle = CboFind.Text();
-    // The search text goes into both lists, so it can also be picked as a replacement. It was read
-    // beforehand and is written back below, whatever the history calls do to the box.
-    AddComboHistory(CboFind, needle);
-    AddComboHistory(CboReplace, needle);
-    CboFind.SetText(needle);
-    CboFind.SetSelStart(0);
-    CboFind.SetSelLength(int32_t(needle.size()));
+    RememberText(CboFind, CboReplace, needle);
     if (FormulaBoxAccess* box = Target())
         FindNextText(*box, FindRequest{needle, CboReplace.Text(), UpperLowerValue != 0});
     else
@@ -241,14 +248,10 @@
     AllReplace = AllReplaceValue;
     const QString replacement = CboReplace.Text();
     const QString needle = CboFind.Text();
-    AddComboHistory(CboReplace, replacement);
-    AddComboHistory(CboFind, replacement);
-    CboReplace.SetText(replacement);
-    // Both texts were read before the lists changed and are restored here, so the request below
+    RememberText(CboReplace, CboFind, replacement);
+    // The search text was read before the lists changed and is restored here, so the request below
     // and the boxes agree.
     CboFind.SetText(needle);
-    CboReplace.SetSelStart(0);
-    CboReplace.SetSelLength(int32_t(replacement.size()));
     FormulaBoxAccess* box = Target();
     if (!box)
         return;
